When the system refuses a fresh room, `take_room` and `take_zeroed_room` give up at once, even though the calling thread may still be keeping idle rooms that no table uses. Under a tight address space limit, those idle rooms can be the very reason for the refusal. A thread's kept rooms should not stand in the way of a table it needs now: they should be given up as far as necessary, no further, and null data should come back only if the system still refuses with none left. Requests the system grants at once should leave them kept.

At the end of `take`, when no kept room has been chosen, the code calls `reserve_table_room` once and returns an empty `TableRoom` if the result is null. At that point the thread's shelf may still hold rooms. They belong to no table, yet each one occupies its whole `reserved` size of address space, and its `filled` bytes were mapped in. The function has the means to make space and does not use it.

This matters most where address space is limited, for example by a process limit. Kept rooms are usable only if they are at least `whole_huge_pages(bytes)` large and do not have too many pages mapped in for the table, so a thread can hold several rooms that are all unsuitable for the next request. The lazy marking of their pages does not help here, because it lets the system reclaim memory but leaves the address range mapped. Only unmapping returns the range.

Take a thread that keeps two rooms, one with 32 MiB reserved and filled and one with 8 MiB reserved and filled, and asks for `take_room(40 MiB, 40 MiB)`. Neither room is large enough. Suppose the system can map only 16 MiB more. Today the single call to `reserve_table_room` yields null, the caller gets null data, and the shelf still holds 2 rooms and 40 MiB. With the change, the first attempt fails in the same way, the 32 MiB room is unmapped, and the second attempt has about 48 MiB to work with. If that suffices, the caller gets a room with 40 MiB filled, and the shelf keeps the 8 MiB room.

The simplest remedy would be to call `unmap_all` and retry once. I prefer to unmap one room at a time, because a kept room saves its next table the cost of having pages cleared and mapped in again, and in the example above the 8 MiB room need not be lost. The price is a few more failed mapping attempts, but only on a path that fails outright today. The loop ends because every round takes one room off the shelf.

For the order, I start with the room that has the most `reserved` bytes, since the refusal concerns address space and that room returns the most of it. Among rooms of equal size I choose the one with the fewest `filled` bytes, because it is the cheapest to lose. Ordering by `filled` first would be wrong: a large room with little mapped in could then stay until last, although unmapping it might settle the matter at once.

Taking a room off the shelf already happens in `take`, where the last entry moves into the freed slot and `bytes` drops by the room's `filled`. The new path needs exactly the same bookkeeping, so I move it into a member of `Shelf`, `take_off`, and use it from both places. It copies the room out before overwriting the slot, so taking the last entry is safe too. `take` reads `taken.filled` for `written` afterwards, which still works because the returned copy is untouched.

The shelf pointer has to outlive the `if` that currently declares it, so I declare it just before that condition. It can be null when the thread's objects are being destroyed, and the fresh mapping must handle that: with a null shelf there is a single attempt and then null data, as now. An empty shelf gives the same result, because `unmap_largest` returns false when `count` is 0.

The results for a request that succeeds at the first attempt do not change: the loop body never runs, and `filled` is still the smaller of the whole huge pages of `bytes` and `reserved`. `written` is set to 0 at the top of `take` and the fresh path never touches it, so a room obtained after a retry counts as fresh. That is correct, since it is a new zero-filled mapping even if it happens to land on an address range that was just unmapped.

One cost remains. A request that the system can never satisfy, say one for far more than the address space limit allows, empties the shelf before it returns null data. I accept that, because `take` cannot tell in advance how much the system would grant. The mapped table asks for its larger growth room first and then falls back to just the bytes it needs, so the first call may use up the kept rooms. The second call then at least meets as much free address space as this thread can offer.

A test should lower the address space limit around a request that fits only once a large kept room is gone, then check that the data is not null and that `kept_rooms()` still counts the smaller room. A second case should make an impossible request and expect null data with a count of 0. A third should take a fresh room without any limit while an unsuitable room is kept, and expect that room to remain. The limit has to be restored before anything else runs, so such a test probably belongs in a child process.

@@ -20,6 +20,28 @@
   /// The bytes mapped in of the rooms kept.
   std::size_t bytes = 0;
   ~Shelf();
+  /// Takes the room at `index` off the shelf; the last one moves into its
+  /// place.
+  TableRoom take_off(std::size_t index) noexcept {
+    const TableRoom room = rooms[index];
+    rooms[index] = rooms[--count];
+    bytes -= room.filled;
+    return room;
+  }
+  /// Unmaps the kept room that holds the most address space, among equals
+  /// the one with the fewest bytes mapped in; false when none is kept.
+  bool unmap_largest() noexcept {
+    if (count == 0) return false;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      const TableRoom& a = rooms[i];
+      const TableRoom& b = rooms[largest];
+      if (a.reserved > b.reserved || (a.reserved == b.reserved && a.filled < b.filled)) largest = i;
+    }
+    const TableRoom room = take_off(largest);
+    unmap_table(room.data, room.reserved);
+    return true;
+  }
   void unmap_all() noexcept {
     for (std::size_t i = 0; i < count; ++i) unmap_table(rooms[i].data, rooms[i].reserved);
     count = 0;
@@ -76,13 +98,30 @@
   return room >= kept.reserved ? kept.reserved : std::max(need, whole_huge_pages(room));
 }
 
+/// A fresh room of `reserve_table_room`. Where the system gives none, the
+/// rooms on `kept` (null for no shelf) are unmapped one at a time, the
+/// largest first, until it does: no table uses them, and they may hold the
+/// address space this one needs. Null data when the system still gives no
+/// room with none left.
+TableRoom map_fresh(Shelf* kept, std::size_t room, std::size_t bytes) noexcept {
+  TableRoom fresh;
+  fresh.data = reserve_table_room(room, bytes, fresh.reserved);
+  while (fresh.data == nullptr && kept != nullptr && kept->unmap_largest()) {
+    fresh.data = reserve_table_room(room, bytes, fresh.reserved);
+  }
+  if (fresh.data == nullptr) return {};
+  fresh.filled = std::min(whole_huge_pages(bytes), fresh.reserved);
+  return fresh;
+}
+
 /// `take_room`; `written` is set to the bytes of the room a table may have
 /// written before (0 for a fresh room).
 TableRoom take(std::size_t room, std::size_t bytes, std::size_t& written) noexcept {
   written = 0;
   const std::size_t need = whole_huge_pages(bytes);
   if (need < bytes) return {};  // past the address space
-  if (Shelf* kept = this_shelf(); kept != nullptr && kept->count != 0) {
+  Shelf* kept = this_shelf();
+  if (kept != nullptr && kept->count != 0) {
     std::size_t best = kept->count;
     std::size_t best_covered = 0;
     bool best_fits = false;
@@ -111,9 +150,7 @@
       }
     }
     if (best != kept->count) {
-      TableRoom taken = kept->rooms[best];
-      kept->rooms[best] = kept->rooms[--kept->count];
-      kept->bytes -= taken.filled;
+      TableRoom taken = kept->take_off(best);
       written = taken.filled;
       // Pages mapped in past what the table can grow into would sit idle
       // while it lives: they go back to the system.
@@ -130,11 +167,7 @@
       return taken;
     }
   }
-  TableRoom fresh;
-  fresh.data = reserve_table_room(room, bytes, fresh.reserved);
-  if (fresh.data == nullptr) return {};
-  fresh.filled = std::min(need, fresh.reserved);
-  return fresh;
+  return map_fresh(kept, room, bytes);
 }
 
 }  // namespace
